The end-to-end coverage of the `ktctl nm` settings commands sits mostly in one long test, so a failure there does not say whether defaults, decimal parsing, string capacity or persistence broke. When ktnmd does not start, the tests run on without it and bury the real cause. Please give each settings behaviour its own test, and end a test when its daemon fails to start. Also cover replacing a value, equal keys in different sections, the 32-bit limits, capacities of one and of the exact length, missing values, and storing a string without a daemon. Keep every existing check.

`SettingsAreSetAndReadBackAcrossADaemonRestart` promises a persistence check, but most of its body is about other things. It checks that a default comes back, that a stored integer wins over it, that "010" is read as ten, that a string is cut to a capacity, and that an option may follow the subcommand. Only the part after `m_daemon.Stop()` needs a restart. When this test fails, its name tells me nothing about which of those behaviours is wrong, and I have to work back from a line number.

The second problem is in how the daemon is started. `StartDaemon` contains `ASSERT_TRUE(m_daemon.Start(arguments))`, and a GoogleTest ASSERT only returns from the function it stands in. The tests call `StartDaemon()` as a plain statement, so after a failed start the test body goes on to its next line. `DaemonProcess::Start` returns false when the daemon does not publish its port in time, so this is a path that a slow or broken ktnmd can really take.

Suppose ktnmd refuses its store and `Start` returns false. At present the settings test records that failure and then runs each of its commands against nothing. The first `get-int` with default 60 would probably still print 60, because the no-daemon test expects that fallback, while `set-int` would print "false" where "true" is expected. The reader then meets a row of mismatches about settings, although the only fault is that the daemon is missing. With the call wrapped, the test ends at the start failure and only the macro's own message follows the daemon's stderr.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which checks whether the statement produced a fatal failure and returns from the test if it did. The alternative is to let `StartDaemon` return a bool and assert on that in each test, but then the stderr text has to move to the callers or be reported twice. The macro leaves the helper's signature and message alone. A short comment beside the assertion explains why the wrapper is needed, since a bare call compiles just as well and looks harmless.

Starting the daemon in `SetUp` would also stop a test early, because GoogleTest skips the body after a fatal failure there. It does not fit here, though. The units test passes `--import` with a seed, the no-daemon and usage tests want no daemon, and the restart test starts it twice. An explicit call in each test remains the clearer choice.

For the split I use one test per behaviour: integers against defaults, decimal reading, strings and capacity, separation by section and key, persistence, and option order. Each of them starts its own daemon, so the suite launches a few more processes. I accept that cost, because a test that relies on values left by an earlier block is exactly what makes the present one hard to read. The alternative of putting `SCOPED_TRACE` labels into the long test would name the block, but the blocks would still share one store.

Replacing a value is not exercised today, because every setting in the long test is written once. A store that kept the first value, or that added a second row and read the older one, would pass the present lines. The integer test now writes -90, reads it back, writes 45 and expects 45. The restart test writes 45 and then -90 before stopping, so the later value also has to be the one that survives on disk.

Separation by section is another gap. The present test uses `PollInterval` only under `SNMP` and `KestrixFileName` only under `KTAlarms`, so a lookup that ignored the section altogether would give the same answers. The new test stores 10 under `SNMP` and then asks for `PollInterval` under `KTAlarms` with default 60. A lookup by key alone would answer 10, while a correct one answers 60. It then stores 20 there, stores 5 for `QueryRetry` under `SNMP`, and reads all three values back to show that the later writes disturbed nothing.

The capacity check today has a single point: "Alarms of HQ" with capacity 6 gives "Alarms". That value has 12 characters, so capacity 12 is where an off-by-one error, such as reserving room for a terminator, would show if it affected only the uncut case. I expect the whole string there. Capacity 1 is the lowest that the usage test's comment allows, and it has to give "A". After that I store the shorter "HQ" and read it back, which would expose leftovers of the longer value.

For integers, the usage test already rejects 2147483648, but nothing shows that 2147483647 is accepted. A limit that was one too strict would go unnoticed. The decimal test now stores 2147483647 and reads it back. On the negative side I add -2147483649 to the rejected values, as it is one below the 32-bit minimum. I leave the minimum itself out, because the present checks do not establish that it is accepted.

The usage table also gains a hexadecimal default for `get-int`. The comment in the settings test says that the default passes through `DecimalInteger` too, so "0x10" should be refused there just as it is for `set-int`. I also add `set-int` and `set-string` without a value. The table already expects a `get-int` without its default to fail, and the value of a set command is probably required in the same way. The comment above the table names the limits being tried, so it has to mention the new negative one.

Without a daemon, `set-int` is expected to print "false" and exit with status 1, but `set-string` is missing from that table. It is the fourth of the get and set commands and should behave as its integer counterpart does. I add it with the same expected output. I do not add `query-path` or `install-dir` there, because what they print in that situation does not follow from these checks, and a guess has no place in a test.

No present expectation may get lost in the move. The reads of 60, -90, 10 and 11, the two string reads and the cut to 6 all go to the test that matches their subject, with their comments. The two reads after the restart stay behind the restart. The `--log-level` check after the subcommand no longer runs against a second daemon, but it never depended on stored data: it asks for an unset `QueryRetry` and gets its default 3.

The order inside the restart test still matters. `ASSERT_EQ(m_daemon.Stop(), 0)` stays between the two starts, since `Stop` returns the exit status and the second daemon opens the same store. Both starts are wrapped, so a daemon that cannot reopen its store ends the test before the reads that depend on it. What should be confirmed with a run is mainly the two missing-value cases and `set-string` without a daemon, because there I reason from the neighbouring commands.

@@ -26,6 +26,8 @@
     std::vector<std::string> arguments{"--store", m_dir.File("store.db"), "--install-dir",
                                        m_dir.File("tavrin")};
     arguments.insert(arguments.end(), more.begin(), more.end());
+    // A failure here returns only from StartDaemon, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
     ASSERT_TRUE(m_daemon.Start(arguments)) << m_daemon.StderrText();
   }
   // Returns the result unchecked, for tests that expect a failure; Output is the variant for
@@ -50,14 +52,21 @@
   DaemonProcess m_daemon{KT_KTNMD_PATH, m_dir.Path(), "ktnmd.dat"};
 };
 
-TEST_F(KtctlNmTest, SettingsAreSetAndReadBackAcrossADaemonRestart) {
-  StartDaemon();
+TEST_F(KtctlNmTest, AStoredIntegerWinsOverTheDefaultAndCanBeReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // Nothing is stored yet, so the default comes back.
   EXPECT_EQ(Output({"nm", "get-int", "SNMP", "PollInterval", "60"}), "60\n");
   EXPECT_EQ(Output({"nm", "set-int", "SNMP", "PollInterval", "-90"}), "true\n");
   // The stored -90 wins over the default 60; it also shows that a negative number is taken as a
   // value and not as an option.
   EXPECT_EQ(Output({"nm", "get-int", "SNMP", "PollInterval", "60"}), "-90\n");
+  // A second value takes the place of the first.
+  EXPECT_EQ(Output({"nm", "set-int", "SNMP", "PollInterval", "45"}), "true\n");
+  EXPECT_EQ(Output({"nm", "get-int", "SNMP", "PollInterval", "60"}), "45\n");
+}
+
+TEST_F(KtctlNmTest, IntegersAreDecimalUpToTheLargest) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // Numbers are decimal, leading zeros and all.
   EXPECT_EQ(Output({"nm", "set-int", "SNMP", "QueryTimeOut", "010"}), "true\n");
   // The default passes through DecimalInteger too, so "+06" is accepted, but the stored value is
@@ -65,6 +74,13 @@
   EXPECT_EQ(Output({"nm", "get-int", "SNMP", "QueryTimeOut", "+06"}), "10\n");
   // No value is stored under this key, so the default itself is printed: 11, not the octal 9.
   EXPECT_EQ(Output({"nm", "get-int", "SNMP", "Missing", "011"}), "11\n");
+  // The largest 32-bit integer is still a value; the usage errors below include the next one.
+  EXPECT_EQ(Output({"nm", "set-int", "SNMP", "PollInterval", "2147483647"}), "true\n");
+  EXPECT_EQ(Output({"nm", "get-int", "SNMP", "PollInterval", "60"}), "2147483647\n");
+}
+
+TEST_F(KtctlNmTest, AStoredStringIsReadWholeOrCutToTheCapacity) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(Output({"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix"}), "Kestrix\n");
   EXPECT_EQ(Output({"nm", "set-string", "KTAlarms", "KestrixFileName", "Alarms of HQ"}), "true\n");
   EXPECT_EQ(Output({"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix"}),
@@ -72,21 +88,53 @@
   // A value longer than the capacity is cut to it.
   EXPECT_EQ(Output({"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix", "6"}),
             "Alarms\n");
+  EXPECT_EQ(Output({"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix", "1"}), "A\n");
+  // The value has 12 characters, so this capacity just holds it.
+  EXPECT_EQ(Output({"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix", "12"}),
+            "Alarms of HQ\n");
+  // Nothing of the longer value is left behind a shorter one.
+  EXPECT_EQ(Output({"nm", "set-string", "KTAlarms", "KestrixFileName", "HQ"}), "true\n");
+  EXPECT_EQ(Output({"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix"}), "HQ\n");
+}
+
+TEST_F(KtctlNmTest, SettingsAreKeptApartBySectionAndKey) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  EXPECT_EQ(Output({"nm", "set-int", "SNMP", "PollInterval", "10"}), "true\n");
+  // Neither the same key in another section nor another key in the same section has a value yet.
+  EXPECT_EQ(Output({"nm", "get-int", "KTAlarms", "PollInterval", "60"}), "60\n");
+  EXPECT_EQ(Output({"nm", "get-int", "SNMP", "QueryRetry", "3"}), "3\n");
+  EXPECT_EQ(Output({"nm", "set-int", "KTAlarms", "PollInterval", "20"}), "true\n");
+  EXPECT_EQ(Output({"nm", "set-int", "SNMP", "QueryRetry", "5"}), "true\n");
+  // The later writes leave the first value alone.
+  EXPECT_EQ(Output({"nm", "get-int", "SNMP", "PollInterval", "60"}), "10\n");
+  EXPECT_EQ(Output({"nm", "get-int", "KTAlarms", "PollInterval", "60"}), "20\n");
+  EXPECT_EQ(Output({"nm", "get-int", "SNMP", "QueryRetry", "3"}), "5\n");
+}
+
+TEST_F(KtctlNmTest, SettingsAreSetAndReadBackAcrossADaemonRestart) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
+  // Set twice, so that the store has to keep the later value.
+  EXPECT_EQ(Output({"nm", "set-int", "SNMP", "PollInterval", "45"}), "true\n");
+  EXPECT_EQ(Output({"nm", "set-int", "SNMP", "PollInterval", "-90"}), "true\n");
+  EXPECT_EQ(Output({"nm", "set-string", "KTAlarms", "KestrixFileName", "Alarms of HQ"}), "true\n");
   // The first daemon must have ended properly before another opens the same store.
   ASSERT_EQ(m_daemon.Stop(), 0);
 
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   // Only the store can supply this value now, as the process that accepted it is gone.
   EXPECT_EQ(Output({"nm", "get-int", "SNMP", "PollInterval", "60"}), "-90\n");
   EXPECT_EQ(Output({"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix"}),
             "Alarms of HQ\n");
-  // The options may also follow the subcommand.
+}
+
+TEST_F(KtctlNmTest, OptionsMayFollowTheSubcommand) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   EXPECT_EQ(Output({"nm", "get-int", "SNMP", "QueryRetry", "3", "--log-level", "0"}), "3\n");
 }
 
 TEST_F(KtctlNmTest, UnitsPathsAndInstallationDirectory) {
   // The units listed below come from the imported seed file.
-  StartDaemon({"--import", KT_SAMPLE_SEED_PATH});
+  ASSERT_NO_FATAL_FAILURE(StartDaemon({"--import", KT_SAMPLE_SEED_PATH}));
   EXPECT_EQ(Output({"nm", "units"}), "BRANCH7\nHQ\nNODE1\nNODE2\nNODE3\n");
   // The directory was passed without a final slash; the answer carries one.
   EXPECT_EQ(Output({"nm", "install-dir"}), m_dir.File("tavrin") + "/\n");
@@ -108,6 +156,7 @@
       {{"nm", "get-int", "SNMP", "PollInterval", "60"}, "60\n"},
       {{"nm", "get-string", "KTAlarms", "KestrixFileName", "Kestrix"}, "Kestrix\n"},
       {{"nm", "set-int", "SNMP", "PollInterval", "1"}, "false\n"},
+      {{"nm", "set-string", "KTAlarms", "KestrixFileName", "Kestrix"}, "false\n"},
       {{"nm", "units"}, ""},
   };
   for (const Case& c : cases) {
@@ -122,15 +171,19 @@
 
 // These lines fail while being parsed, before an action runs, so no daemon is needed.
 TEST_F(KtctlNmTest, UsageErrorsExitTwoWithAMessage) {
-  // Among the limits tried, 2147483648 is one more than a 32-bit integer holds, and a capacity of
-  // 0 lies just below the range that starts at 1.
+  // Among the limits tried, 2147483648 and -2147483649 lie one beyond what a 32-bit integer
+  // holds, and a capacity of 0 lies just below the range that starts at 1.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {"nm"},
       {"nm", "get-int", "SNMP", "PollInterval"},
       {"nm", "get-int", "SNMP", "PollInterval", "sixty"},
+      {"nm", "get-int", "SNMP", "PollInterval", "0x10"},
+      {"nm", "set-int", "SNMP", "PollInterval"},
       {"nm", "set-int", "SNMP", "PollInterval", "0x10"},
       {"nm", "set-int", "SNMP", "PollInterval", "2147483648"},
+      {"nm", "set-int", "SNMP", "PollInterval", "-2147483649"},
+      {"nm", "set-string", "KTAlarms", "KestrixFileName"},
       {"nm", "query-path", "4.0", "FradSNMP.htm"},
       {"nm", "get-string", "S", "K", "D", "0"},
       {"nm", "set-int", "S", "K", "1", "extra"},
@@ -156,7 +209,7 @@
 }
 
 TEST_F(KtctlNmTest, LogLevelWritesTheDiagnosticLog) {
-  StartDaemon();
+  ASSERT_NO_FATAL_FAILURE(StartDaemon());
   const std::string tavrin = m_dir.File("tavrin") + "/";
   // The test creates the log's directory itself, before ktctl runs.
   std::filesystem::create_directories(tavrin + "logs");
